In the device tests, InterfaceViewsByKind spells out each refused interface view by hand, and the checks have drifted apart. A null argument is tried for two of the four refused combinations, and the caller's pointer is never examined after a refusal. State the refusal rule once and hold all four combinations to it, with failures naming the combination. The existing expectations must stay.

InterfaceViewsByKind checks four refusals: a USB device and a network device each asked for a Bluetooth view, the USB device asked for a network view, and the network device asked for a USB view. All four expect ZU_E_DM_NO_INTERFACE, but each is written as its own line. The null argument check appears only for usb.GetBluetoothDevice and net.GetUSBDevice. Nothing looks at pBluetooth, pNet or pUsb after a refusal, so a getter that wrote to the pointer and still returned the error would pass.

The rule is the same in each case: null gives ZU_E_DM_INVALID_ARG, a valid pointer gives ZU_E_DM_NO_INTERFACE, and the pointer stays as it was. I want that written once, in a helper called ExpectNoView. The three getters are virtual functions of IDevice with the same shape, differing only in the view type, so the helper can take an IDevice reference and a pointer to member function and deduce the view type from it. That makes it a template over one parameter, and the test devices need no changes. A macro would also work, but it would hide the types for no gain. A loop over a table does not fit well, because the three getters have different parameter types.

I leave the successful views in the test body. There are only two of them, each compares against a static_cast to a different interface, and pUsb is used afterwards as well. Folding them in would need a further parameter for the expected pointer and would make the helper harder to read than the lines it replaces. So pNet and pUsb remain local variables, while pBluetooth goes away because only the refusals use it.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which is the same for all four calls. I therefore pass a short text such as "USB as network" and give it to SCOPED_TRACE, so the failure output says which device and view were involved. The comment about the pointer being checked before the kind of device moves to the helper, reworded so that it holds for any refused view and not just for USB and Bluetooth.

Take usb and GetNetworkDevice. Under the present lines, the test passes &pNet and expects ZU_E_DM_NO_INTERFACE, and that is all. Under the new lines, it first passes nullptr and expects ZU_E_DM_INVALID_ARG, then passes the address of a null pView, expects ZU_E_DM_NO_INTERFACE and finds pView still null. CDeviceT tests the out pointer first in all three getters and does not write it when it refuses, so the added expectations hold for the program as it stands. If someone later set the pointer before refusing, the new check on pView would catch it when the written value is not null.

@@ -89,6 +89,20 @@
   std::u16string m_ws;
 };
 
+// Expects the device to refuse the view that pfnGetView asks for. pszCase names the device and the
+// view in the output of a failed check, as the line number is the same for every caller.
+template <class TView>
+void ExpectNoView(IDevice& device, HRESULT (IDevice::*pfnGetView)(TView**), const char* pszCase) {
+  SCOPED_TRACE(pszCase);
+  // The pointer is checked before the kind of device: null gives "invalid argument" and not "no
+  // interface", although the device has no such view.
+  EXPECT_EQ((device.*pfnGetView)(nullptr), ZU_E_DM_INVALID_ARG);
+  TView* pView = nullptr;
+  EXPECT_EQ((device.*pfnGetView)(&pView), ZU_E_DM_NO_INTERFACE);
+  // The refusal left the caller's pointer as it was.
+  EXPECT_EQ(pView, nullptr);
+}
+
 TEST(DeviceTest, FunctionLookupsAndTheirCodes) {
   UsbDevice empty;
   UsbDevice print;
@@ -130,17 +144,12 @@
 TEST(DeviceTest, InterfaceViewsByKind) {
   UsbDevice usb;
   NetworkDevice net;
-  IBluetoothDevice* pBluetooth = nullptr;
   INetworkDevice* pNet = nullptr;
   IUSBDevice* pUsb = nullptr;
-  EXPECT_EQ(usb.GetBluetoothDevice(&pBluetooth), ZU_E_DM_NO_INTERFACE);
-  EXPECT_EQ(net.GetBluetoothDevice(&pBluetooth), ZU_E_DM_NO_INTERFACE);
-  // The pointer is checked before the kind of device: a USB device has no Bluetooth view, yet null
-  // gives "invalid argument" and not "no interface".
-  EXPECT_EQ(usb.GetBluetoothDevice(nullptr), ZU_E_DM_INVALID_ARG);
-  EXPECT_EQ(usb.GetNetworkDevice(&pNet), ZU_E_DM_NO_INTERFACE);
-  EXPECT_EQ(net.GetUSBDevice(&pUsb), ZU_E_DM_NO_INTERFACE);
-  EXPECT_EQ(net.GetUSBDevice(nullptr), ZU_E_DM_INVALID_ARG);
+  ExpectNoView(usb, &IDevice::GetBluetoothDevice, "USB as Bluetooth");
+  ExpectNoView(net, &IDevice::GetBluetoothDevice, "network as Bluetooth");
+  ExpectNoView(usb, &IDevice::GetNetworkDevice, "USB as network");
+  ExpectNoView(net, &IDevice::GetUSBDevice, "network as USB");
   ASSERT_EQ(net.GetNetworkDevice(&pNet), S_OK);
   EXPECT_EQ(pNet, static_cast<INetworkDevice*>(&net));
   ASSERT_EQ(usb.GetUSBDevice(&pUsb), S_OK);
